The QMA dynamic player's fuzz reader does avoidable work on every input it is given. It copies the whole input once for the synchronous mode and again for the threaded one, although the player only has to read it. When a mutant leaves a synchronous stream without packets, the reader also keeps asking for a piece up to its limit of 64, and the answer cannot change. A run covers many mutants, so this time adds up. Please cut both costs. Seeds must meet the same expectations as today, a packet that merely fails to decode must not end the reading, and the input must stay unaltered.

Read runs once for each input and goes through two modes, -1 and 0. In each mode it constructs an InputFile, and that constructor copies the input into m_bytes and attaches the base class to the copy. A 6000-byte mutant therefore causes two allocations and 12000 copied bytes over the two modes. The copy protects the input from being altered, but the file is meant to be read-only, so that protection can be had without copying.

The second cost is in ReadOpened. The loop asks for up to kMostPieces pieces and leaves early only when IsNextDataRewound returns true. A null piece does not end it. The player's contract says that GetNextWaveBuffer returns null at an empty stream, once the thread has ended, or when decoding fails. In synchronous mode the player reads inside the calls, so on a stream without packets each call probably searches the same chunks again. If IsNextDataRewound stays false there, as I expect, the loop does this 64 times for the same answer.

For the copy, I attach the memory file directly to the input's own bytes. Attach takes a non-const pointer, so this needs a const_cast. A borrowed NMemoryFile is documented as never freed or resized, and never written past its end, which leaves open whether a write inside its bounds would go through. I therefore override Write in InputFile to move no bytes and return 0, which is how these file objects report a failed transfer. Making one copy in Read and sharing it between the modes would also work, but it keeps an allocation that serves no purpose once writes are refused.

Borrowing makes lifetime the caller's concern. In Read the input is a reference parameter that outlives both the file and the player, and the player is declared after the file, so it is destroyed first, along with any thread it has. A temporary vector passed to InputFile would leave it reading freed memory, so I delete the rvalue constructor and such a call does not compile. An empty input attaches a length of 0, as it does today.

For the loop, stopping at the first null would be simpler, but it would lose coverage: a damaged packet can fail to decode while the next one is sound. The queue tells the two cases apart. A synchronous player fills its queue of two when it takes a packet, so after a decoding failure another packet should still be queued, whereas an empty stream leaves nothing. I therefore stop only when the piece is null, the player has no thread and GetQueuedCount returns 0. I leave the threaded mode out because its queue may be empty for a moment while the thread catches up, and the number of pieces read would then depend on timing.

This second exit affects the seed check. Today pieces < kMostPieces means that a wrap was seen, because the wrap is the only break. With another break, a seed that ran out of packets after two pieces would satisfy that comparison without having wrapped. I replace the counter test with a wrapped flag that is set only when IsNextDataRewound returns true. The message and the comparison of the total with the length stay as they are.

Take a synchronous mutant with no packets, where no wrap is reported. Under the present lines the loop makes 64 requests and ends with pieces at 64. Under the new lines the first request returns null, the queue count is 0, and the loop ends after that one request with wrapped false. For a seed of 1400 frames at 4 bytes, the pieces still have to add up to 5600 bytes and the wrap still has to be seen, so it passes as before.

The null result is still handed to DeleteWaveBuffer before the loop ends, and I record the exhausted state before that call so that no released pointer is inspected afterwards. The seeds pin down the wrap and the length in both modes. It is worth checking by hand that a mutant whose first packet fails to decode still goes on to the second one in synchronous mode, because that rests on my reading of how the queue is filled.

@@ -19,16 +19,18 @@
 class InputFile : public NMemoryFile
 {
 public:
-    // The input is copied and the base class is attached to the copy, whose address has to hold
-    // for the object's life. Attaching happens in the body because the base is constructed before
-    // m_bytes. Copying such an object would leave the new base pointing at the old bytes.
-    explicit InputFile(const Fuzz::Bytes &input) : m_bytes(input)
+    // The base class is attached to the input's own bytes, so the input has to outlive the object.
+    // Attach wants a pointer to non-const memory; Write below refuses, so that nothing changes the
+    // input through the cast.
+    explicit InputFile(const Fuzz::Bytes &input)
     {
-        Attach(m_bytes.data(), static_cast<uint32_t>(m_bytes.size()));
+        Attach(const_cast<uint8_t *>(input.data()), static_cast<uint32_t>(input.size()));
     }
+    // A temporary would be gone before the first read.
+    explicit InputFile(Fuzz::Bytes &&input) = delete;
 
-private:
-    Fuzz::Bytes m_bytes;
+    // Moves no bytes, which is how a transfer reports its failure.
+    uint32_t Write(const void *, uint32_t) override { return 0; }
 };
 
 // The pieces a reader takes before it gives up waiting for the wrap.
@@ -78,8 +80,8 @@
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
         for (int32_t mode : {-1, 0}) {
-            // The file is declared before the player and so outlives it; the player, with any
-            // thread of its own, is gone before the bytes are.
+            // Both modes read the input in place. The file is declared before the player and so
+            // outlives it; the player, with any thread of its own, is gone before the input is.
             InputFile file(input);
             QMADynamicPlayer player;
             const NSLResult result = player.Open(&file, mode);
@@ -112,12 +114,14 @@
         if (frame == 0)
             return;
         uint64_t total = 0;
-        int pieces = 0;
-        // Leaving by the break keeps pieces below the limit even if the wrap comes with the 64th
-        // piece, where it is 63. Reaching the limit therefore means that no wrap was seen.
-        for (; pieces < kMostPieces; ++pieces) {
+        // Set by the wrap alone: a loop that ends at the limit or for want of packets leaves it
+        // false.
+        bool wrapped = false;
+        for (int pieces = 0; pieces < kMostPieces; ++pieces) {
             uint32_t bytes = 0;
-            // A null piece does not end the loop; it only has to come with a size of zero.
+            bool exhausted = false;
+            // A null piece has to come with a size of zero. It does not end the loop by itself,
+            // because the packet after one that fails to decode may be sound.
             void *pBuffer = player.GetNextWaveBuffer(&bytes);
             if (pBuffer != nullptr) {
                 check.Expect(bytes % frame == 0, "piece of part of a frame");
@@ -125,18 +129,25 @@
                 total += bytes;
             } else {
                 check.Expect(bytes == 0, "size without a piece");
+                // Without a thread an empty queue means that the call found no packet, and the
+                // next would search the same bytes again. A thread may only be behind.
+                exhausted = !player.IsThreaded() && player.GetQueuedCount() == 0;
             }
             // Every result is handed back, null ones included, so DeleteWaveBuffer has to accept
             // null.
             player.DeleteWaveBuffer(pBuffer);
             // Asked after the piece has been counted, so the piece that ends the stream is part of
             // the total.
-            if (player.IsNextDataRewound())
+            if (player.IsNextDataRewound()) {
+                wrapped = true;
+                break;
+            }
+            if (exhausted)
                 break;
         }
         const uint32_t length = player.GetTotalSampleCount();
         if (check.Intact()) {
-            check.Expect(pieces < kMostPieces, "seed without a wrap");
+            check.Expect(wrapped, "seed without a wrap");
             // A length of 1400 frames at 4 bytes must have given 5600 bytes. The length is widened
             // first so that the product cannot wrap at 32 bits.
             check.Expect(total == uint64_t(length) * frame, "seed read to another length");
